Several texture tests can pass although the thing they are about never happened. The "no target" check holds for a picture view that is missing, the refused-extension cases hold when the picture was never written, and the unreadable-picture test holds if measuring already failed. The probe test ignores which numbers are stated, the second material's test does not check which image its texture uses, and the temporary-folder test passes when no picture was compressed or re-encoded. Make these tests fail in such cases, so that a regression in the writer is noticed.

The weakness these tests share is that an assertion is satisfied by the very absence of what it is supposed to examine. None of them is wrong about the writer as it stands, so nothing in the writer has to move. What has to change is that each test also proves its own precondition, or compares the part of the result that it currently skips.

The clearest case is the check that the picture's view carries no target. It reads `doc["bufferViews"]["bv_8"].contains("target")` and expects false. `doc` is reassigned later in the same test, so it is not const, and the non-const `operator[]` of nlohmann json inserts a null value for a missing key. Calling `contains` on null returns false. If the document held only `bv_0` to `bv_7`, the expression would create a null `bv_8`, find no target in it and pass. With the new lines, `doc["bufferViews"].contains("bv_8")` is asked first, gives false for that document, and the test stops there.

I considered making `doc` const instead, but the test fetches a fresh document into the same variable after each addition. A const `operator[]` is also no help with a missing key: it has an assertion as its precondition, so the result would be an abort or undefined behaviour rather than a readable failure. An explicit `contains` is the smaller and clearer step. I use `ASSERT_TRUE` for it, because the following line has no meaning without the view.

The second material has a similar gap, although there the problem is linkage and not absence. The test compares the key lists of images and textures, and the `Mtl_tex` value of `roof`. If `tex_15` named `img_12` as its source, both key lists would still match and `roof` would still point at `tex_15`. The names alone therefore do not show that the new texture uses the new image. I compare the `source` of both textures and the `sampler` of the second one. I also confirm that `wall` still refers to `tex_13`, since adding a material must not redirect an earlier one.

In the extension test, the refused cases depend on a file that `GltfTest::WriteFile` puts on disk. That helper returns nothing and does not look at the stream's state. If the write failed, a case such as `a.jpe` would be refused because there is no file, and the test would credit the extension. Reading the file back with `GltfTest::ReadFile` and comparing it with `c.bytes` closes that. I write the comparison as a boolean so that a failure does not print a whole picture. For `missing.png` the opposite condition matters, so the other branch asserts that the path does not exist.

The zero-size test replaces the picture probe and then compares only the keys of the image extension. The last case, 7 by 5, expects `bufferView`, `mimeType`, `height` and `width`. Suppose the writer swapped the two numbers and stated a width of 5 and a height of 7. The list of keys is the same, so the present line passes. The new lines compare `width` with 7 and `height` with 5, and both comparisons fail. They would also catch the size of the file itself being stated, because that is 4 by 4.

For the three cases with a zero side there are no values to compare, so the value checks run only when both keys are present. That condition cannot hide a loss of the keys, because the comparison of the key list stays in front of it and runs for each case. I also keep the document in a local variable there. `ImageExtension` returns a reference into the document, and that reference is now used in more than one statement, so the document must outlive the first of them.

The unreadable-picture test is meant to exercise a failure after measuring: the probe measures the real file, removes it and reports success. Nothing confirms that this sequence took place. If `DecodePictureSize` returned false, or if the writer refused the material before calling the probe, `AddMaterial` would return false as well and the test would look fine. I record the success in a local flag captured by the probe and expect it to be true after the attempt. The flag is combined with its earlier value, so that a second call of the probe, which would find the file gone, could not erase a first success.

The last test looks for zero-byte files in the temporary folder, and its comment admits that a folder without files passes. Its three cases are chosen so that one PNG is compressed, one PNG fits the limit of 32 and a TIFF is re-encoded, yet no line confirms any of that. If the limit of 32 were ignored, `big.png` would be embedded unchanged, the folder would be empty, and the test would pass without having met the compressor.

I give each case the outcome it stands for. The bytes of the last buffer view are compared with the source file: they must be equal for `small.png` and must differ for `big.png` and `facade.tif`. This uses the view that `AddMaterial` has just added, so no fixed index is needed. In addition, at least one file must be found for `big.png`, which makes sure that the size check really looked at something in the case that matters most.

I do not demand a file for the other two. A picture that fits may well leave nothing behind, and that is a legitimate result. Whether the re-encoded TIFF leaves a file is something I would be guessing at, so the test should not fix it. The expectation for `big.png` rests on the compressor's copy staying in the folder while the writer is alive, which is probably so but still has to be confirmed by running the test.

All of this stays within calls that the tests already make, the two file helpers and the standard library, so no header or include is affected. The existing expectations keep their meaning, and the one on the missing target only gains a precondition. The thing to verify is that every test still passes against the current writer. It is also worth breaking one precondition by hand, for instance by letting the probe return before it measures, to see the corresponding test fail.

@@ -67,7 +67,10 @@
     // The picture fits the default limit of 512, so the file is embedded as it is.
     EXPECT_EQ(writer.BufferViews()[8].data.Bytes(), png);
     // A picture's view carries no target, unlike the vertex and index views checked further down.
-    EXPECT_EQ(doc["bufferViews"]["bv_8"].contains("target"), false);
+    // The view itself is checked first: doc is not const, so operator[] would insert a missing bv_8
+    // as null, and null has no target either.
+    ASSERT_TRUE(doc["bufferViews"].contains("bv_8"));
+    EXPECT_FALSE(doc["bufferViews"]["bv_8"].contains("target"));
     // The default limit is written back to the configuration.
     EXPECT_EQ(Platform::GetProfileText(ws.ConfigFile().string(), "图片格式", "最大尺寸", ""), "512");
 
@@ -107,6 +110,12 @@
     EXPECT_EQ(Keys(doc["textures"]), (std::vector<std::string>{"tex_13", "tex_15"}));
     EXPECT_EQ(doc["samplers"].size(), 1u);
     EXPECT_EQ(doc["materials"]["roof"]["values"]["Mtl_tex"], "tex_15");
+    // The names alone do not show that the second texture uses the second image, nor that the first
+    // material has kept its own texture.
+    EXPECT_EQ(doc["textures"]["tex_13"]["source"], "img_12");
+    EXPECT_EQ(doc["textures"]["tex_15"]["source"], "img_14");
+    EXPECT_EQ(doc["textures"]["tex_15"]["sampler"], "sampler");
+    EXPECT_EQ(doc["materials"]["wall"]["values"]["Mtl_tex"], "tex_13");
 }
 
 TEST(GltfTextures, FormatIsChosenByExtension) {
@@ -148,6 +157,11 @@
         if (std::string(c.file) != "missing.png") {
             std::filesystem::create_directories(path.parent_path());
             GltfTest::WriteFile(path, c.bytes);
+            // WriteFile reports no error, and a picture that never reached the disk would be
+            // refused whatever its extension.
+            ASSERT_TRUE(GltfTest::ReadFile(path) == c.bytes);
+        } else {
+            ASSERT_FALSE(std::filesystem::exists(path));
         }
         GltfWriter writer;
         // Taken before the attempt: a refused material must leave the document text and the number
@@ -253,7 +267,15 @@
             return true;
         });
         ASSERT_TRUE(writer.AddMaterial(Textured("odd", path)));
-        EXPECT_EQ(Keys(ImageExtension(writer.Document(), "img_12")), c.keys);
+        const ordered_json doc = writer.Document();
+        const ordered_json& extension = ImageExtension(doc, "img_12");
+        EXPECT_EQ(Keys(extension), c.keys);
+        // The keys do not tell which numbers are stated: they have to be the probe's, each under its
+        // own name, and not the 4 x 4 of the file.
+        if (extension.contains("width") && extension.contains("height")) {
+            EXPECT_EQ(extension["width"], c.width);
+            EXPECT_EQ(extension["height"], c.height);
+        }
     }
 }
 
@@ -262,11 +284,14 @@
     const auto path = ws.Path("gone.png");
     GltfTest::WriteFile(path, Encoded(Picture(4, 4), Platform::PictureFormat::Png));
     GltfWriter writer;
+    // Set once the probe has measured the picture; a later call, which finds no file, keeps it.
+    bool measured = false;
     // The picture is there when it is measured, gone when it is read.
     writer.SetPictureProbe([&](const std::string& p, int& width, int& height) {
         // Measures the real file before removing it, so the probe reports success and the failure
         // arises only in the later reading step.
         bool ok = GltfWriter::DecodePictureSize(p, width, height);
+        measured = measured || ok;
         std::filesystem::remove(path);
         return ok;
     });
@@ -274,6 +299,8 @@
     // view, image or material is left behind.
     const std::size_t views = writer.BufferViews().size();
     EXPECT_FALSE(writer.AddMaterial(Textured("gone", path)));
+    // Without this, a material refused before or during the measuring would pass as well.
+    EXPECT_TRUE(measured);
     EXPECT_FALSE(writer.HasMaterial("gone"));
     EXPECT_EQ(writer.BufferViews().size(), views);
     EXPECT_EQ(writer.Document()["images"].dump(), "{}");
@@ -290,22 +317,34 @@
         const char* file;
         Platform::PictureFormat format;
         int width;
-    };
-    const Case cases[] = {{"big.png", Platform::PictureFormat::Png, 100},
-                          {"small.png", Platform::PictureFormat::Png, 8},
-                          {"facade.tif", Platform::PictureFormat::Tiff, 20}};
+        // Whether the view holds the source file's own bytes, that is, no picture step changed them.
+        bool embeddedAsIs;
+        // The compressor's copy has to be found in the temporary folder; the other two cases may
+        // leave a file there or not.
+        std::size_t leastFiles;
+    };
+    const Case cases[] = {{"big.png", Platform::PictureFormat::Png, 100, false, 1},
+                          {"small.png", Platform::PictureFormat::Png, 8, true, 0},
+                          {"facade.tif", Platform::PictureFormat::Tiff, 20, false, 0}};
     for (const Case& c : cases) {
         Workspace ws;
         ASSERT_TRUE(Platform::WriteProfileText(ws.ConfigFile().string(), "图片格式", "最大尺寸", "32"));
         const auto path = ws.Path(c.file);
-        GltfTest::WriteFile(path, Encoded(Picture(c.width, 10), c.format));
+        const std::string source = Encoded(Picture(c.width, 10), c.format);
+        GltfTest::WriteFile(path, source);
         GltfWriter writer;
         ASSERT_TRUE(writer.AddMaterial(Textured("m", path))) << c.file;
-        // Searches subfolders as well. A temporary folder without any files passes, since only
-        // files of zero bytes count as a failure.
+        // Shows that the case took the picture step it stands for. The comparison is a boolean, so
+        // a failure does not print the pictures.
+        EXPECT_EQ(writer.BufferViews().back().data.Bytes() == source, c.embeddedAsIs) << c.file;
+        // Searches subfolders as well. Files of zero bytes count as a failure, and so does a
+        // folder with fewer files than the case calls for.
+        std::size_t files = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(ws.TempFolder()))
             if (entry.is_regular_file()) {
+                ++files;
                 EXPECT_GT(entry.file_size(), 0u) << c.file << ": " << entry.path();
             }
+        EXPECT_GE(files, c.leastFiles) << c.file;
     }
 }
